A message box opened through ShowDialog always names OK as its default answer, even when it has no OK button. A question with only Yes and No therefore carries a default that none of its buttons can give, so a backend that answers by the default returns a result the user could never have chosen. The default should be the answer of a button that the box really has. OK should stay the default wherever it is offered; otherwise the box should prefer a button that declines over one that goes ahead. Button captions should stay as they are.

ShowDialog fills a TMessageBoxRequest with the text, the caption, the type, the buttons, the font and, outside an English interface, the button captions. It never sets DefaultResult. That field is declared with the initial value mrOk and is documented as the answer of the default button, so every box leaves this function claiming that OK is its default, whatever `buttons` contains.

For a box with an OK button this claim is right. For a question such as {mbYes, mbNo} it is wrong, because mrOk is 1 while the two buttons answer mrYes, 6, and mrNo, 7. The headless backend answers from its script and then by the default button, so an unscripted question returns 1, which belongs to neither button. A view that marks the default button by comparing answers probably finds no match and has to choose one by its own rule.

This matters because callers compare the result with a specific answer. The scheme deletion asks with {mbYes, mbNo} and goes on only for mrYes, so the stray mrOk happens to act as a refusal there. A caller that tested for mrNo instead would read the same value as consent. The answer should be right in itself, and not depend on which way round a caller writes its comparison.

The simplest repair would be to set mrYes for questions and mrOk for everything else. I decide against it for two reasons. It looks at the type of the box when the buttons are what matters, and it makes the affirmative answer the default of a deletion question. With that default, an unanswered deletion prompt in a headless run would delete the scheme, where today it does not.

I prefer a rule based only on the button set. If OK is present it stays the default, so every box with an OK button keeps the default it has now, including {mbOK, mbCancel}. Otherwise the declining buttons come first: Cancel, No, Abort and No to all. Only after them come Retry, Ignore, Yes, All and Yes to all, so a box that offers nothing but affirmative buttons still gets a default that it can give.

Cancel stands before No on purpose. In a box with Yes, No and Cancel, No is often a decision of its own, for example to go on without saving, while Cancel leaves everything as it was. With both present, the default should be the one that commits the user to least.

Help needs separate treatment. There is no modal result for it among the mr constants, so I give it mrNone and skip it when looking for the default. A box with only Help, or with an empty button set, has no button to take a default from. For these I keep mrOk, which is what they get today, because inventing a button for them would be a different decision.

To apply this rule, the code needs to know which answer each button gives, and nothing in ShowDialog records that at present. The caption code does already go through the buttons: it walks the enumeration names, takes each value's index as the button and cuts the first two characters off, so that "mbOK" becomes "OK". I would rather have one table with the button, its name and its answer than put an answer table beside that walk. The order of the table can then be the order of preference for the default, so the policy is readable in one place.

With the names in the table, the captions no longer depend on the spelling of the enumerators. The names I write are the same ones that the substring gives now, so util::ButtonCaption receives the same input for each button. The order of the walk changes, but the captions go into a map keyed by button, so the order has no effect on the request. The test for code page "437" stays in ShowDialog, and each caption still passes through ConvertForDisplay.

The enumeration walk has one advantage that a hand-written table lacks: it covers a new button automatically. I make up for that with a static_assert that the table has as many entries as the enumeration, counted from mbHelp, its last value. A button inserted before mbHelp then stops the build until someone decides what it answers and where it ranks. The assertion does not detect a duplicated entry, but in a list of eleven lines that is easy to see.

The helpers can live in an unnamed namespace in this file, since they need nothing from the form except the display conversion. I pass that as a TextConversion, in the same way CreateParts already passes its conversions as lambdas. No declaration in a header has to change, and ShowDialog keeps its signature.

Two inputs show the difference. For ShowDialog with mtConfirmation and {mbYes, mbNo}, DefaultResult is 1 today. With the table, OK and Cancel are not in the set, No is the first match, and DefaultResult is 7. For {mbAbort, mbRetry, mbIgnore} the value is also 1 today and becomes mrAbort, 3. For {mbOK} it is 1 both before and after.

What a caller can notice is limited to boxes without OK. An unscripted question in a headless run now returns a real answer, mrNo in the usual case, and on screen the Enter key probably declines. The deletion question still stops, since mrNo is not mrYes. I leave the value that the backend returns untouched, because translating answers after the fact could hide a fault in a view. Any existing test that leaves a question unscripted and expects mrOk still has to be checked for.

Tests should pin the default in the recorded request for {mbYes, mbNo}, {mbYes, mbNo, mbCancel}, {mbOK, mbCancel} and a single {mbYes}, and the returned mrNo for an unscripted Yes and No question. In an interface that is not English, a box with Yes and No should have captions for exactly those two buttons. While a page change is being validated, a warning should still return mrNone without a box, because that check comes before any of this.

@@ -1,7 +1,13 @@
 // The dialog's side of its message catalogue and server access: the parts are created over the
 // dialog's own fields, and the dialog's operations and hooks delegate to them. Showing a
-// message box stays here, as it depends on the dialog's caption, pages and focus.
+// message box stays here, as it depends on the dialog's caption, pages and focus; so does the
+// table of the box's buttons, which gives their captions and the box's default answer.
 #include "lib/dialog/base_gene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 #include "lib/dialog/clock.h"
 #include "lib/util/strings.h"
 #include "platform/vcl/font.h"
@@ -9,6 +15,57 @@
 namespace pxq::dialog {
 
 using namespace vcl;
+
+namespace {
+
+// A button of a message box: the name its caption is looked up by and the answer it gives.
+struct TBoxButton {
+  TMsgDlgBtn Button;
+  const char* Name;
+  TModalResult Answer;
+};
+
+// Every button, in the order in which a box takes its default from them: OK, then the buttons
+// that decline (Cancel before No, as it commits to least), then those that go ahead. Help
+// gives no answer and is never the default.
+constexpr TBoxButton kBoxButtons[] = {
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbNo, "No", mrNo},
+    {mbAbort, "Abort", mrAbort},
+    {mbNoToAll, "NoToAll", mrNoToAll},
+    {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore},
+    {mbYes, "Yes", mrYes},
+    {mbAll, "All", mrAll},
+    {mbYesToAll, "YesToAll", mrYesToAll},
+    {mbHelp, "Help", mrNone},
+};
+static_assert(std::size(kBoxButtons) == static_cast<std::size_t>(mbHelp) + 1,
+              "every message box button needs its name and answer");
+
+// The answer of the default button of a box with `buttons`; mrOk when none of them answers.
+TModalResult DefaultAnswer(TMsgDlgButtons buttons) {
+  for (const TBoxButton& entry : kBoxButtons) {
+    if (entry.Answer == mrNone) continue;
+    if (buttons.Contains(entry.Button)) return entry.Answer;
+  }
+  return mrOk;
+}
+
+// The captions of `buttons` in the interface's language, converted by `forDisplay`.
+std::map<TMsgDlgBtn, std::string> CaptionsOf(TMsgDlgButtons buttons,
+                                             const TextConversion& forDisplay) {
+  std::map<TMsgDlgBtn, std::string> captions;
+  for (const TBoxButton& entry : kBoxButtons) {
+    if (!buttons.Contains(entry.Button)) continue;
+    const std::string caption = util::ButtonCaption(entry.Name);
+    captions[entry.Button] = forDisplay(Variant(caption)).ToAnsi();
+  }
+  return captions;
+}
+
+}  // namespace
 
 void TfrmBaseGene::CreateParts() {
   // A message text the host answers wide is the system's own text, in the user's language; a
@@ -69,19 +126,16 @@
   request.Caption = Caption();
   request.Type = type;
   request.Buttons = buttons;
+  // Always a button of this box: a question without OK is declined by default.
+  request.DefaultResult = DefaultAnswer(buttons);
   TFont font;
   i18n::TCodeConverter::ApplyFont(UIConvertMode(), &font);
   request.FontName = font.Name();
   request.FontCharset = font.Charset();
   // Outside English interfaces the buttons speak the interface's language.
   if (UICodePage() != "437") {
-    const TEnumInfo& names = EnumInfoOf(static_cast<TMsgDlgBtn*>(nullptr));
-    for (size_t b = 0; b < names.Values.size(); ++b) {
-      const auto button = static_cast<TMsgDlgBtn>(b);
-      if (!buttons.Contains(button)) continue;
-      const std::string caption = util::ButtonCaption(names.Values[b].substr(2));  // "mbOK" -> "OK"
-      request.ButtonCaptions[button] = NtConverter->ConvertForDisplay(Variant(caption)).ToAnsi();
-    }
+    request.ButtonCaptions = CaptionsOf(
+        buttons, [this](const Variant& v) { return NtConverter->ConvertForDisplay(v); });
   }
   const TModalResult result = Application().Backend().ShowMessageBox(request);
   // No control may stay pressed by the click that led to the message.
